When a document is moved to another file system, the page and the files in its folder all get the time of the move as their modification time. A move within one file system keeps their times. Users who sort or search documents by date lose that information just because the target is on another disk. A move across file systems should also carry over the modification times, including those of subfolders. A time that cannot be carried over must not make the move fail.

The helper `move` first tries `fs::rename`, which leaves the modification times of the moved files alone. When that fails with `cross_device_link`, it falls back to `fs::copy` with `copy_options::recursive` and then removes the source. `fs::copy` transfers contents, but it creates new files and folders, so each of them gets the current time as its modification time. Once `fs::remove_all(from, ec)` has run, the old times are gone for good. The result of the same operation therefore depends on which disk the target happens to be on.

`copy_options` has no flag for keeping times, so they have to be set explicitly with `fs::last_write_time`. I do this in a second pass, `copyTimes`, after the whole copy has succeeded. Creating an entry in a folder updates that folder's own time, so a folder's time can only be set once its contents are there. The alternative is to replace `fs::copy` with my own tree walk that copies and stamps each file, but that would reimplement something the standard library already does well. I put the copy, its cleanup on failure and the time pass together in `copyKeepingTimes`, so that `move` removes the source only after both passes are finished.

Take a page last written on 4 March 2021 at 10:00 and moved to another disk on 1 June 2024 at 09:30. Under the present lines the page at the target shows 1 June 2024, 09:30. Under the new lines it shows 4 March 2021, 10:00. If an image in a subfolder of the document's folder dates from 2019, it arrives with its 2019 time, and the subfolder keeps its own time too.

Times are best effort. If one cannot be read, or the target file system refuses to set it, that entry keeps the time the copy gave it, and `copyKeepingTimes` still returns true. The contents have arrived by then, and discarding a good copy because of a date would be worse than a wrong date. A failed copy still removes the partial target and returns false, as it does today. `fs::is_directory` follows symbolic links, and so does `fs::copy` with these options, so the second pass walks the same tree that was copied. The iterator is advanced with `increment(ec)`, so an unreadable folder ends the loop instead of throwing. If a page is rewritten for a new name before it reaches `move`, it probably has a fresh time already, and that is the time the copy will carry.

A test needs two file systems and should be skipped where only one is available. It should set old times on a page, on a file in a nested folder and on that folder, move the document, and compare the times at the target. Since file systems store times at different resolutions, the comparison should allow a tolerance of a couple of seconds. It should also check that the source is gone.

@@ -20,7 +20,36 @@
     return fs::path(kv::paths::changeExtension(document.string(), ".files"));
 }
 
-// Moves a file or folder; across file systems by copy, then removal of the source.
+// Gives a finished copy the modification time of its source; for a folder, everything below it
+// too. A time that cannot be read or set is passed over: the contents have arrived.
+void copyTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(from, ec); it != end; it.increment(ec))
+            copyTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+}
+
+// Copies a file or folder with its modification times; a copy that fails is removed again.
+bool copyKeepingTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    copyTimes(from, to);
+    return true;
+}
+
+// Moves a file or folder; across file systems by a copy that keeps the modification times, then
+// removal of the source.
 bool move(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -29,11 +58,8 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
+    if (!copyKeepingTimes(from, to))
         return false;
-    }
     fs::remove_all(from, ec);
     return true;
 }
